The ping-under-flood measurements report how long a ping takes, but not how hard the flood was pushing at that moment. The host's latency is held against a bare baseline that is meant to be fair, and a difference in load could explain a ratio just as well as the service's own overhead.

Alongside each of these latencies, the host's and both bare variants', please report how many messages per second the server handled and how many the senders offered while the pinger ran. Leave the load out for a repetition whose pinger failed. The latency figures themselves must stay as they are.

Both flood measurements have the same shape. They start four senders, call `startFlood`, run a pinger to its end, set `mShared->stop`, and reap the senders. What remains of the repetition is the latency and, on the host, the counts of refused and lost calls: the samples go into a pool, and a p99 becomes the figure that the ratio is made of. The state of the flood during those pings is not written down in either place.

That is a gap because the baseline rests on a claim of equal conditions. `rawPingUnderFlood` exists to show what the service adds on top of a bare receiver, but a p99 under load depends on the load. If the bare receiver drains many more messages per second than the host, or its senders offer far fewer, part of the ratio comes from that difference. The blocking variant needs the number even more, since its senders sleep on a full socket and so press on the receiver in a different way.

The data is already there. The shared block holds `handled`, which the server advances, and a `sent` counter per sender slot. Two readings around the pinger, each with the monotonic clock, give both rates. I put the reading in `countFlood` and the arithmetic in `loadBetween`, both local to this file, so the host's case and the bare cases are computed in exactly the same way.

The driver also has `floodWindow`, which measures a flood's rates, but it does not fit here: it starts the flood itself, measures a window of its own and then stops the senders. Calling it before or after the pings would describe a different stretch of time, and the pinger itself competes for the same cores. The load that matters is the one present while the latencies are being taken, so the span has to be the pinger's.

The order of the readings matters. The first comes right after `startFlood`, which waits out the warm-up, and before the pinger is forked. The second comes after `pinger.wait` returns and before `mShared->stop` becomes 1. If it came after the senders were reaped, the span would include time in which nobody sends, and both rates would come out too low. The span does include the pinger's start and the short delay until its exit is noticed, but the flood is running then too and the elapsed time covers it, so the rates stay honest averages.

Take a repetition in which `handled` goes from 1,200,000 to 1,500,000 and the four `sent` counters together go from 4,000,000 to 10,000,000 while the pinger runs for 2 seconds. Today that repetition, on the host, leaves only its latencies and its counts of refused and lost calls, and the rate of those six million offered messages goes unmentioned. With the change it also notes 150,000 handled per second and 3,000,000 offered per second. If the bare baseline then showed 600,000 handled per second, a reader would know to treat the ratio with care.

A pinger that fails needs its own treatment. `expect` records the failure and returns its verdict, which the present code ignores. If the pinger exits with 1 at once, the span may be a few milliseconds, and if it hangs, the span stretches to the 600,000 ms timeout. Neither describes a load beside a real set of pings, so I keep the verdict in `pinged` and note the rates only when it is true. The handling of the samples stays the same in both cases. I considered failing the run when the handled rate is zero as well, but the figure shows that plainly by itself, and a new way to fail is more than this needs.

For the output I use `note` rather than `pool`. There is one rate per repetition, and `note` is made for that: the run writes the median, minimum and maximum of each series. The keys extend the ones the latencies are pooled under, with `.handled_per_s` and `.offered_per_s` appended. In the bare case the key depends on `refusedFlood`, so I choose it once as `key` and use it for both rates and for the pool, which keeps the pool names exactly as they are now. The script that reads the results probably looks figures up by name and would pass over new ones, but that is worth checking.

The two counters need careful reading. On the host, `handled` counts events that reached `sendAppInfo`, so pings are not in it; the bare receiver's echo thread probably leaves it alone too, since answering a ping is separate from draining the senders. The offered count includes refused calls for reporters, which is why it can sit far above the handled one. The comments should say so, otherwise the gap could be mistaken for lost messages.

For a check, a quick run should produce both rates for all three scenarios, with positive values and the usual median, minimum and maximum, while the latency pools keep their names. A pinger forced to exit with a nonzero status should leave that repetition without rates and still make the run end in failure.

@@ -1,6 +1,9 @@
 // Two-way PINGs, alone and while reporters flood the host, beside bare ping-pongs: alone, and
-// with a thread of a bare receiver under a fair or a blocking flood.
+// with a thread of a bare receiver under a fair or a blocking flood. The load of each flood
+// while the pings run is noted beside their latency.
 
+#include <stddef.h>
+#include <stdint.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +13,35 @@
 #include "Bench.h"
 
 namespace oxa_bench {
+
+namespace {
+
+// The counters of a running flood at one moment.
+struct FloodCount {
+    uint64_t ns;
+    uint64_t handled;  // what the server took
+    uint64_t offered;  // what the senders tried to send, refused calls included
+};
+
+FloodCount countFlood(const Shared& shared, size_t senders) {
+    FloodCount count{monotonicNs(), shared.handled.load(), 0};
+    for (size_t i = 0; i < senders; ++i) count.offered += shared.sent[i].load();
+    return count;
+}
+
+struct FloodLoad {
+    double handledPerSecond;
+    double offeredPerSecond;
+};
+
+// The mean load between two counts, both taken while the senders flood.
+FloodLoad loadBetween(const FloodCount& from, const FloodCount& to) {
+    const double seconds = static_cast<double>(to.ns - from.ns) / 1e9;
+    return {static_cast<double>(to.handled - from.handled) / seconds,
+            static_cast<double>(to.offered - from.offered) / seconds};
+}
+
+}  // namespace
 
 double Bench::ping() {
     HostRun run(mShared, 0);
@@ -37,16 +69,24 @@
 }
 
 // Two-way PINGs while 4 reporters flood the host with one-way events: how long a two-way call
-// waits behind the flood.
+// waits behind the flood. Notes the load during the pings too, as a latency means little
+// without it.
 double Bench::pingUnderFlood() {
     constexpr size_t kReporters = 4;
     HostRun run(mShared, 0);
     std::vector<std::string> logs;
     std::vector<Child> children = floodReporters(run, kReporters, &logs);
     startFlood(kReporters);
+    const FloodCount before = countFlood(*mShared, kReporters);
     Child pinger(run.log("pinger"), [this] { return pingerMain(mShared, mSizes.pingsUnderFlood); });
-    expect(pinger.wait(600000) == 0, "the pinger under flood");
+    const bool pinged = expect(pinger.wait(600000) == 0, "the pinger under flood");
+    // Counted before the senders stop, so that the span holds nothing but flood.
+    const FloodLoad load = loadBetween(before, countFlood(*mShared, kReporters));
     mShared->stop = 1;
+    if (pinged) {
+        note("ping_under_flood.handled_per_s", load.handledPerSecond);
+        note("ping_under_flood.offered_per_s", load.offeredPerSecond);
+    }
     for (auto& child : children) expect(child.wait(60000) == 0, "a flooding sender");
     uint64_t refused;
     int64_t lost;
@@ -65,6 +105,7 @@
 // what the service adds on top, its thread pool, its locks and its parcels.
 // Without `refusedFlood`, the 4 senders are bare ones that sleep on a full socket instead: the
 // ping's latency when nothing spins, for comparison.
+// Either way it notes the load during the pings, to hold against the host's.
 double Bench::rawPingUnderFlood(bool refusedFlood) {
     constexpr size_t kSenders = 4;
     oxa_test::TestEnv env;
@@ -84,13 +125,21 @@
         }
     }
     startFlood(kSenders);
+    const FloodCount before = countFlood(*mShared, kSenders);
     const int fd = receiver.pingerEnd();
     Child pinger("/dev/null", [&] { return rawPingMain(mShared, fd, mSizes.pingsUnderFlood); });
-    expect(pinger.wait(600000) == 0, "the bare ping-pong under flood");
+    const bool pinged = expect(pinger.wait(600000) == 0, "the bare ping-pong under flood");
+    const FloodLoad load = loadBetween(before, countFlood(*mShared, kSenders));
     mShared->stop = 1;
     for (auto& child : children) expect(child.wait(60000) == 0, "a flooding bare sender");
+    const std::string key =
+            refusedFlood ? "raw_ping_under_flood" : "raw_ping_under_blocking_flood";
+    if (pinged) {
+        note(key + ".handled_per_s", load.handledPerSecond);
+        note(key + ".offered_per_s", load.offeredPerSecond);
+    }
     std::vector<double> samples = takeSamples(mShared, 1e-3);
-    pool(refusedFlood ? "raw_ping_under_flood" : "raw_ping_under_blocking_flood", samples);
+    pool(key, samples);
     return percentile(samples, 99);
 }
 
